The tests for layout drawings and multiplexing trees turn the returned lines into one text, but nothing there compares a line with the width that the style asks for. A line that is too long goes unnoticed unless a test spells out the whole text. Please have these tests check that each returned line fits the requested width, counted in terminal columns, so that colour sequences take no room and a box character takes one column. Coloured layouts should also be checked at each width from the least to the usual one, because an overlong line breaks up on a real terminal.

The width in DrawStyle is given in columns, and the drawing functions are expected to respect it. The tests pass a width to them, but the helper that collects the result, Joined, receives only the vector of lines. It appends each line and a newline to a string and returns that string. By then the requested width is out of reach, so the helper has nothing to compare a line with.

A test that compares the whole text fixes the width indirectly, because every character is written down. A test that searches for a fragment does not: a line elsewhere in the drawing could run past the limit and the test would still pass. The same holds for any width that no test asks for. I want the limit itself checked, and I want it checked without each test having to remember it.

The natural place is Joined, since both the layouts and the trees go through it. If it also takes the style, it can compare each line with style.width while it builds the text. I make the style a required parameter and give it no default, because a forgotten argument would silently check against the usual width of 100. Draw already holds the style it hands to DrawLayout, so it passes the same one on.

The tests for DrawMultiplexing call Joined directly, with the style written inside the inner call. Keeping that form would mean writing the style twice in each expectation, and the two copies could drift apart. I therefore add DrawTree, a small counterpart to Draw that takes the network and the style and uses that one style for both drawing and checking. The four expectations for trees keep their expected texts exactly as they are.

The size of the string is not the right measure. Take the expected tree line for the value 2 at width 40, which lists FirstOfAll and SecondOfAll after the description. It takes 38 columns on the terminal, but its first two characters are box characters of three bytes each in UTF-8, so the string holds 42 bytes. Today the line passes with no check on its width. A comparison of line.size() with 40 would reject this correct line, while a count of columns gives 38 and accepts it.

Colour distorts the size in the same way. A cell with a red overlap mark, the text " !1 #" between its two colour sequences and then a '|', holds 15 bytes but takes 6 columns. Columns therefore skips everything from the escape character up to and including the closing 'm', and it does not count UTF-8 continuation bytes, which are those whose top two bits are 10. Every other byte counts as one column.

That is a deliberately small measure. It does not know about characters that take two columns or about combining marks, and it would treat the rest of a line as invisible if a colour sequence were never closed. The drawings use box characters, ASCII and the two colours, so a table of character widths would be out of proportion here. Setting the locale and calling a platform function would also make the tests depend on the machine. Since a wrong measure could make the check pass for anything, I pin it with two direct expectations: 6 for the coloured cell and 4 for a branch followed by the value 2.

For the layouts I also want a run over all widths from LeastWidth to UsualWidth, that is 40 to 100 inclusive. The choice of column width and the wrapping of the title probably change at several points in that range, and those points are where an off-by-one error would show. The network has one byte, two signals that share bits 0 and 1, and a third signal at bit 8, outside the byte. This should bring out both the red overlap mark and the yellow note. The loop checks that both colours occur, so it cannot quietly turn into a run over uncoloured drawings. It also uses box characters, so both parts of the measure are exercised.

I keep the names in that network to one letter on purpose. A single name longer than the whole line raises a different question, namely whether it should be cut, split or left too long. I would have to check what the drawing does in that case before expecting anything, and it has no place in a test about ordinary drawings.

I use EXPECT_LE rather than an assertion that stops the test, because Joined returns a value and the rest of the text is still useful when one line is too long. On a failure the message includes the line itself beside the two numbers, since the reported source position is inside the helper and not in the test. An empty line takes no columns and always passes. The check only reads the lines, so the text that Joined returns stays the same and the comparisons built on it keep their meaning.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/network_maker.h"
 #include "view/multiplexing.h"
@@ -12,10 +15,29 @@
 namespace vexil::test {
 namespace {
 
-// A newline follows each line, so the expected texts below end with one.
-std::string Joined(const std::vector<std::string>& lines) {
+// The columns that a line takes on a terminal: a colour sequence, from ESC to 'm', takes none, and
+// a box character takes one, although it has several bytes in UTF-8.
+std::size_t Columns(std::string_view line) {
+    std::size_t columns = 0;
+    bool inSequence = false;
+    for (const char character : line) {
+        if (inSequence) {
+            inSequence = character != 'm';
+        } else if (character == '\x1B') {
+            inSequence = true;
+        } else if ((static_cast<unsigned char>(character) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// A newline follows each line, so the expected texts below end with one. Each line has to fit the
+// width of the style it was drawn with.
+std::string Joined(const std::vector<std::string>& lines, const tool::DrawStyle& style) {
     std::string text;
     for (const std::string& line : lines) {
+        EXPECT_LE(Columns(line), style.width) << line;
         text += line + "\n";
     }
     return text;
@@ -29,8 +51,13 @@
         "layout: a row for each byte, a column for each bit; 15..8 are bits of the signal, 0 is "
         "the lowest\n";
     // The default style is ASCII, so box characters appear only where a test passes {}.
-    std::string text = Joined(DrawLayout(network.snapshot, network.Message(), style));
+    std::string text = Joined(DrawLayout(network.snapshot, network.Message(), style), style);
     return text.starts_with(title) ? text.substr(title.size()) : text;
+}
+
+// The tree of multiplexer values.
+std::string DrawTree(const NetworkMaker& network, const tool::DrawStyle& style) {
+    return Joined(DrawMultiplexing(network.snapshot, network.Message(), style), style);
 }
 
 TEST(DrawLayout, DrawsAnAreaForEachSignalOfBothByteOrders) {
@@ -333,6 +360,23 @@
 )");
 }
 
+TEST(DrawLayout, KeepsToEachWidthInColour) {
+    // The measure itself: " !1 #" and '|' take 6 columns, two box characters and " 2" take 4.
+    EXPECT_EQ(Columns("\x1B[31m !1 #\x1B[0m|"), 6U);
+    EXPECT_EQ(Columns("├─ 2"), 4U);
+    NetworkMaker network(1);
+    // A and B overlap, which is red, and C lies outside of the byte, which is yellow.
+    network.Add("A", 0, 2);
+    network.Add("B", 0, 2);
+    network.Add("C", 8, 1);
+    for (std::size_t width = tool::LeastWidth; width <= tool::UsualWidth; ++width) {
+        // Draw compares each line with the width.
+        const std::string drawing = Draw(network, {.width = width, .colour = true});
+        EXPECT_NE(drawing.find("\x1B[31m"), std::string::npos) << drawing;
+        EXPECT_NE(drawing.find("\x1B[33m"), std::string::npos) << drawing;
+    }
+}
+
 TEST(DrawMultiplexing, IsATreeOfValuesAndSignals) {
     NetworkMaker network(8);
     network.Add("Page", 0, 8).multiplexType = MultiplexSelector;
@@ -345,29 +389,28 @@
     network.Add("Other", 0, 8).multiplexType = MultiplexSelector;
     // Values come in rising order, 2 before 4294967295, and the second selector Other is named in
     // the heading.
-    EXPECT_EQ(Joined(DrawMultiplexing(network.snapshot, network.Message(), {.width = 40})),
+    EXPECT_EQ(DrawTree(network, {.width = 40}),
               "multiplexing by Page; another selector\n"
               "is Other\n"
               "├─ 2 \"Second\": FirstOfAll, SecondOfAll\n"
               "└─ 4294967295 \"Last\": Z\n");
     // At width 30 the list of signals wraps onto a line that keeps the branch's '|' with two
     // spaces; ASCII draws branches as "|-" and "`-".
-    EXPECT_EQ(
-        Joined(DrawMultiplexing(network.snapshot, network.Message(), {.width = 30, .ascii = true})),
-        "multiplexing by Page; another\n"
-        "selector is Other\n"
-        "|- 2 \"Second\": FirstOfAll,\n"
-        "|  SecondOfAll\n"
-        "`- 4294967295 \"Last\": Z\n");
+    EXPECT_EQ(DrawTree(network, {.width = 30, .ascii = true}),
+              "multiplexing by Page; another\n"
+              "selector is Other\n"
+              "|- 2 \"Second\": FirstOfAll,\n"
+              "|  SecondOfAll\n"
+              "`- 4294967295 \"Last\": Z\n");
 }
 
 TEST(DrawMultiplexing, IsPossibleWithoutASelector) {
     NetworkMaker network(8);
     // A message with no selected signal gives no lines; with one, the heading says there is no
     // selector.
-    EXPECT_EQ(Joined(DrawMultiplexing(network.snapshot, network.Message(), {})), "");
+    EXPECT_EQ(DrawTree(network, {}), "");
     network.AddSelected(2, "A", 8, 8);
-    EXPECT_EQ(Joined(DrawMultiplexing(network.snapshot, network.Message(), {})),
+    EXPECT_EQ(DrawTree(network, {}),
               "multiplexing, without a selector\n"
               "└─ 2: A\n");
 }
